A sewing report can be requested by a bare extension such as ".pes", but not by the name of the target file. "a/Rose.PES" is treated as if the whole text were an extension and is refused, although saving under that name works. Let a report be requested by file name too, with the format chosen the way saving chooses it, and build the pattern under that name. An unsupported file's error should quote its extension. A format typed without its dot, such as "pes", should stay an error but suggest the dotted form. Bare extensions must keep reporting as they do now.

`MakeSewingReport` and `ReportOfPattern` both start by running `AsciiLowered` over `asked` and calling the result `extension`. That is right as long as the caller passes an extension alone. If the caller passes the name of the file it is about to save, the folder and base name stay in the text, and `WrittenFormat` is asked for a format called "a/rose.pes". The stitch reader lookup probably compares the whole text with each known extension, so it finds nothing and the request ends in `NoReportFor`.

The rest of the conversion code does not have this limit. `CreateWriterForFile`, `FormatHasTrims` and `SewingOptionsFor` all take a file name, and the writer lookup uses everything from the last dot after the last slash or backslash. A caller that holds a target name can therefore choose a writer and sewing options with it, but has to cut the extension out itself before asking for a report. The report should follow the same rule, so that it describes the format that saving under this name produces.

`LowerExtensionOf` in the common file name helpers already implements that rule and lowers the case, so I do not write another parser. For ".PES" the dot is at position 0 and the result is ".pes", exactly what `AsciiLowered` gives today. For "a/Rose.PES" the present code passes on "a/rose.pes", while the new code gets ".pes" and the report comes out as it does for the bare extension.

Text without an extension needs care, because `LowerExtensionOf` returns an empty string for "pes" or "rose". If I passed that on, the error would say there is no report for "" files, which is worse than today's text. In that case I fall back to `AsciiLowered(asked)`, so the lookup receives the same text as now and the error still quotes what the caller typed.

I considered accepting "pes" as ".pes". By the rule that saving follows, "pes" is a file name without an extension and gets no writer, so a report that accepted it would promise a file that cannot be saved under that name. It stays an error, but the present message is confusing: it says there is no report for "pes" files and then lists .pes among the formats it reads. `NoReportFor` already loops over `ReportExtensions()`, so it can notice there that a dot in front of the text gives a known extension. It then ends the message with `; did you mean ".pes"?`.

The start of the message keeps its wording, and the suggestion only goes at the end. For ".jef", assuming the report does not read that format, the text is the same as before, because "..jef" matches nothing. For "rose.jef" the error now quotes ".jef" instead of the whole name. That is the more useful part, since the sentence is about a kind of file.

Both entry points need the same resolution, so I put it in one helper, `TargetOf`, which returns the name, the extension and the writer with its reader. The alternative is to cut the extension separately in each function, but then the fallback for text without a dot would exist twice and could drift apart. `TargetOf` calls `WrittenFormat`, so in `MakeSewingReport` an unsupported format is still refused before `BuildEmbPattern` runs. `ReportOfPattern` likewise still resolves its format before `NormalizeForWriter` touches the pattern.

`BuildEmbPattern` takes a file name: it names the pattern after it when the design has no title, and keeps it for formats that label a file by it. Today it receives only the lowered extension. When a real name is given I pass that name in its original case, so the encoded file is built under the name it will have. When the extension is the whole of the text, I pass the lowered extension as before. Comparing the two lengths is enough to tell these cases apart, because lowering ASCII letters does not change the length.

Known callers are not affected. The benchmarks, the thread sheet and the tests pass texts such as ".pes" and ".dst", and these resolve to themselves. `ReportOfPattern` still fills the report from the lowered extension and uses it for the `FormatHasTrims` check, so `report.extension` stays ".pes" and never becomes a path. `MakeSewingReport` hands the resolved extension on, and resolving it a second time gives the same value.

A test should compare the reports for "a/Rose.PES" and ".pes" on one design: the extension, the counts, the stops and the size should agree, through both `MakeSewingReport` and `ReportOfPattern`. A folder with a dot in it, as in "v1.2/rose.pes", is worth including, and so is "v1.pes/rose", which must be refused because the dot belongs to the folder. For the errors, the test should pin that "pes" throws with the suggestion, and that an unknown extension throws without one.

@@ -137,8 +137,14 @@
 
 [[noreturn]] void NoReportFor(const std::string& extension) {
   std::string known;
-  for (const std::string& each : ReportExtensions()) known += (known.empty() ? "" : ", ") + each;
-  throw Error("no sewing report for \"" + extension + "\" files (it reads " + known + ")");
+  std::string meant;  // ".pes" for "pes": a format named without its dot
+  for (const std::string& each : ReportExtensions()) {
+    known += (known.empty() ? "" : ", ") + each;
+    if (each == "." + extension) meant = each;
+  }
+  std::string message = "no sewing report for \"" + extension + "\" files (it reads " + known + ")";
+  if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+  throw Error(message);
 }
 
 struct Written {
@@ -157,6 +163,24 @@
   return {writer, reader};
 }
 
+// What a report is asked for: a file by its name ("a/Rose.PES") or a format by its extension alone.
+struct ReportTarget {
+  std::string fileName;   // as asked; an extension alone in lower case
+  std::string extension;  // ".pes", always in lower case
+  Written format;
+};
+
+// The extension is taken from a file name as CreateWriterForFile takes it, so the report is of the
+// format that saving under this name writes. A text without an extension is looked up whole, so
+// that the Error names what was asked. Error for a format the report cannot read.
+ReportTarget TargetOf(const std::string& asked) {
+  std::string extension = LowerExtensionOf(asked);
+  if (extension.empty()) extension = AsciiLowered(asked);
+  const bool extensionAlone = extension.size() == asked.size();
+  const std::string fileName = extensionAlone ? extension : asked;
+  return {fileName, extension, WrittenFormat(extension)};
+}
+
 // A stitcher matches threads by the chart's names, not by screen colours.
 void NameChartColors(const xkvFile& design, SewingReport& report) {
   const ColorTable colors = DesignColorTable(design);
@@ -185,22 +209,23 @@
 SewingReport MakeSewingReport(const xkvFile& design, const std::vector<TColorSymbols>& colorList,
                               const TTargetSettings& settings, const std::string& asked, SewingSpeed speed,
                               const SewingOptions& sewing) {
-  const std::string extension = AsciiLowered(asked);
-  WrittenFormat(extension);  // nothing is built for a format without a report
+  const ReportTarget target = TargetOf(asked);  // nothing is built for a format without a report
   EmbPattern pattern;
-  BuildEmbPattern(pattern, extension, design, colorList, settings, SewingOptionsFor(extension, sewing));
-  return ReportOfPattern(pattern, design, settings, extension, speed, sewing);
+  // Built under the file's own name, which a design without a title and some formats' labels take.
+  BuildEmbPattern(pattern, target.fileName, design, colorList, settings,
+                  SewingOptionsFor(target.extension, sewing));
+  return ReportOfPattern(pattern, design, settings, target.extension, speed, sewing);
 }
 
 SewingReport ReportOfPattern(EmbPattern& pattern, const xkvFile& design, const TTargetSettings& settings,
                              const std::string& asked, SewingSpeed speed, const SewingOptions& sewing) {
-  const std::string extension = AsciiLowered(asked);
-  const auto [writer, reader] = WrittenFormat(extension);
+  const ReportTarget target = TargetOf(asked);
+  const auto& [writer, reader] = target.format;
   NormalizeForWriter(pattern, *writer);
   std::vector<std::uint8_t> bytes;
   writer->Write(pattern, bytes);
-  SewingReport report = ReportOfBytes(bytes, reader, pattern, extension, speed);
-  report.trimsUnsupported = sewing.trimJumpsMm && !FormatHasTrims(extension);
+  SewingReport report = ReportOfBytes(bytes, reader, pattern, target.extension, speed);
+  report.trimsUnsupported = sewing.trimJumpsMm && !FormatHasTrims(target.extension);
   NameChartColors(design, report);
   AddFigures(MeasureStitches(pattern, design, settings, sewing), report);
   return report;
